The settings store tests save texts and then load them back in the same process from the same path, where QSettings may answer from memory. A value that is written wrongly to the store file could therefore pass unnoticed and be lost at the builder's next start. The tests should prove what the file itself holds, including for texts that strain ini escaping. They should also pin down that a save keeps the user's other entries, that a flush reaches the file while the store is open, that a hand-emptied text loads as empty, and that a failed save leaves the blocking file untouched.

The round-trip check saves a text through one store and loads it through a second store from `CreateSettingsStore`, both on the file at `m_iniPath`. It then compares `loaded` with what went in. That looks like a test of the file, but both stores live in one process and name the same path.

`IniSettingsStore` holds a `QSettings`, and `QSettings` keeps the files it has read or written in a process-wide cache. When a second object opens the same path and the file has not changed since, Qt hands back the values it already has instead of parsing the text again. So `loaded` probably never depends on the ini text at all. The same applies to `again` in the first-run check, which reloads the defaults from the path they were just saved to.

This matters because the point of the store is the next start of the builder, which is a new process with an empty cache. If a value were escaped wrongly on its way to disk, the present comparisons would still succeed, and the user would lose the text after a restart. I have no sign that this happens today. The tests simply could not tell.

The remedy is to read the saved file under a path that Qt has not met before. I copy the file at `m_iniPath` into a fresh temporary folder and load the texts from the copy. A new path has no cached entry, so the copy has to be parsed. The helper `LoadFromCopy` does this and returns false when the folder or the copy cannot be made, so the calling slot fails at a clear place instead of comparing texts that were never loaded.

I considered starting a second process, which is the most faithful picture of a restart, but that needs another executable or a special mode of this one. I also considered comparing the raw bytes of the file, as the first-run check does for the section and key names. For escaped values that would tie the test to the way one Qt version spells an escape, while the only thing that counts is that the value comes back.

The existing comparisons through the same path stay. They cover what happens when a store is created again in a running program, which is a legitimate case of its own. The new comparisons through the copy sit beside them in both places, so a failure also tells which of the two routes is broken.

Once the file is really parsed, the choice of texts becomes more important. I add backslashes with a tab, spaces at both ends, digits straight after a non-ASCII character, and lines that look like ini entries. Each of these can go wrong in a particular way: a backslash can be taken for an escape, outer spaces can be trimmed, digits can be swallowed by a preceding hexadecimal escape, and a line break can start a new entry.

Take the text `one\r\n[Page]\r\nScreensaver=two` as an example. Suppose the line breaks reached the file unescaped. Under the present lines, a text like this would still compare equal, because the second store would get it from the cache. Under the new lines the copy would be parsed, `onDisk.Wallpaper` would come back as something like `one`, and the slot would fail. With correct escaping both routes return the whole text, and the screensaver value returns it with `screensaver ` in front.

A second property is related to the file rather than to any single value. The store file can hold more than the two texts, since the codebase host is read from its `Page` section, and users may edit it by hand. A save must not throw those entries away. I start from a file with a stale `Screensaver`, a `Note` entry and a `CodebaseHost`, save two new texts, and read a copy. The new texts must be there, `Note` must still read `by hand`, and the host must still be the one from the file. The word `stale` must be gone from the bytes.

`Flush` promises to persist what was written, and `SaveInfoTexts` reports its success to the user, presumably on the strength of that promise. In the round trip the saving store is destroyed before the file is read, and the destructor of `QSettings` writes pending changes too, so a flush that did nothing could go unnoticed there. The new slot therefore reads the file while the store is still open, first after writing `first` and then after writing `second`. The second read must contain the new value and no trace of the old one.

The hand-edited case says that only an absent value keeps the current text, but it checks the present half with filled values alone. I add a file with the line `Wallpaper=` and nothing after the equals sign. Before that load `texts.Wallpaper` is `kept`, and afterwards it must be empty, while `Screensaver` is absent from this file and keeps `first, second`. That separates an emptied value from a missing one, which is exactly the distinction the comment claims.

Several slots now need to put a file in place, so a small `Write` helper takes over the open, write and close steps. It also checks that all bytes were accepted, which the present `file.write` calls do not. The comment about truncation stays true, because `Write` opens the file write-only as well.

For the unwritable store I give the blocking file the content `plain` instead of leaving it empty. After the failed save the test reads it back and expects the same bytes, so a store that tried to replace the file in order to make its folder would be caught. I also compare the screensaver text there, since so far only the wallpaper text is checked after the failure.

The new slots work on file names of their own below `m_configHome`, so they do not disturb the store at `m_iniPath` or each other. The temporary folder for a copy is created there too and is removed when the helper returns. The `IniSettingsStore` on the copy is a temporary that is gone before that happens. The comment at the top of the class gains a sentence on why copies are read, because the reason is not obvious from the comparisons alone.

@@ -19,7 +19,8 @@
     // that cannot be written. initTestCase wipes and recreates the folder named by
     // XDG_CONFIG_HOME, so the first slot starts with no store file, and later slots then see the
     // file that slot leaves. Stores from CreateSettingsStore use the file at m_iniPath, while
-    // other slots build an IniSettingsStore on a path of their own.
+    // other slots build an IniSettingsStore on a path of their own. QSettings may answer from
+    // memory for a path it already knows, so what a save left on disk is read from a copy.
     QString m_configHome;
     QString m_iniPath;
 
@@ -29,6 +30,25 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Creates or truncates the file; false when the contents did not reach it in full.
+    static bool Write(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
+    // Loads the texts from a copy of the file at m_iniPath, as the next start of the program
+    // would; false when the copy cannot be made.
+    bool LoadFromCopy(InfoTexts* texts) const
+    {
+        const QTemporaryDir folder(m_configHome + QStringLiteral("/copy-XXXXXX"));
+        const QString copy = folder.filePath(QStringLiteral("store.ini"));
+        if (!folder.isValid() || !QFile::copy(m_iniPath, copy))
+            return false;
+        LoadInfoTexts(IniSettingsStore(copy), texts);
+        return true;
     }
 
 private Q_SLOTS:
@@ -70,6 +90,11 @@
         LoadInfoTexts(*CreateSettingsStore(), &again);
         QCOMPARE(again.Wallpaper, InfoTexts::Defaults().Wallpaper);
         QCOMPARE(again.Screensaver, InfoTexts::Defaults().Screensaver);
+
+        InfoTexts onDisk{QStringLiteral("x"), QStringLiteral("y")};
+        QVERIFY(LoadFromCopy(&onDisk));
+        QCOMPARE(onDisk.Wallpaper, InfoTexts::Defaults().Wallpaper);
+        QCOMPARE(onDisk.Screensaver, InfoTexts::Defaults().Screensaver);
     }
 
     void roundTrip_data()
@@ -81,6 +106,11 @@
         QTest::newRow("non-ASCII") << QStringLiteral("Gr\u00fc\u00dfe \u2014 \u65e5\u672c \U0001F600");
         QTest::newRow("ini syntax") << QStringLiteral("; not a comment # = [Info] \"quoted\" a, b");
         QTest::newRow("leading @") << QStringLiteral("@Variant(looks special)");
+        QTest::newRow("backslashes and a tab") << QStringLiteral("C:\\new\\temp\tx\\");
+        QTest::newRow("outer spaces") << QStringLiteral("  indented and trailing  ");
+        // The digits must not be taken for a part of an escaped character before them.
+        QTest::newRow("digits after non-ASCII") << QStringLiteral("\u00fc12ab");
+        QTest::newRow("lines like ini entries") << QStringLiteral("one\r\n[Page]\r\nScreensaver=two");
         // Longer than 65535 characters.
         QTest::newRow("long") << QString(70000, u'w');
     }
@@ -97,17 +127,62 @@
         LoadInfoTexts(*CreateSettingsStore(), &loaded);
         QCOMPARE(loaded.Wallpaper, text);
         QCOMPARE(loaded.Screensaver, QStringLiteral("screensaver ") + text);
+
+        InfoTexts onDisk = InfoTexts::Defaults();
+        QVERIFY(LoadFromCopy(&onDisk));
+        QCOMPARE(onDisk.Wallpaper, text);
+        QCOMPARE(onDisk.Screensaver, QStringLiteral("screensaver ") + text);
+    }
+
+    // A save replaces the two texts and leaves the user's other entries in the file.
+    void savingKeepsOtherEntries()
+    {
+        const QString path = m_configHome + QStringLiteral("/shared.ini");
+        QVERIFY(Write(path, "[Info]\nScreensaver=stale\nNote=by hand\n\n[Page]\nCodebaseHost=flash.example.org\n"));
+        {
+            IniSettingsStore store(path);
+            QString error;
+            QVERIFY2(SaveInfoTexts(store, {QStringLiteral("new wall"), QStringLiteral("new saver")}, &error),
+                     qPrintable(error));
+        }
+        QVERIFY(!Read(path).contains("stale"));
+
+        const QString copy = m_configHome + QStringLiteral("/shared-copy.ini");
+        QVERIFY(QFile::copy(path, copy));
+        const IniSettingsStore reread(copy);
+        InfoTexts loaded = InfoTexts::Defaults();
+        LoadInfoTexts(reread, &loaded);
+        QCOMPARE(loaded.Wallpaper, QStringLiteral("new wall"));
+        QCOMPARE(loaded.Screensaver, QStringLiteral("new saver"));
+        QString note;
+        QVERIFY(reread.ReadText(QStringLiteral("Info"), QStringLiteral("Note"), &note));
+        QCOMPARE(note, QStringLiteral("by hand"));
+        QCOMPARE(LoadCodebaseHost(reread), QStringLiteral("flash.example.org"));
+    }
+
+    // The file is read while the store is open, so its destructor cannot have done the writing.
+    void flushReachesTheFileOfAnOpenStore()
+    {
+        const QString path = m_configHome + QStringLiteral("/open.ini");
+        IniSettingsStore store(path);
+        QString error;
+        store.WriteText(QStringLiteral("Info"), QStringLiteral("Wallpaper"), QStringLiteral("first"));
+        QVERIFY2(store.Flush(&error), qPrintable(error));
+        QVERIFY(Read(path).contains("\nWallpaper=first"));
+
+        store.WriteText(QStringLiteral("Info"), QStringLiteral("Wallpaper"), QStringLiteral("second"));
+        QVERIFY2(store.Flush(&error), qPrintable(error));
+        const QByteArray ini = Read(path);
+        QVERIFY2(ini.contains("\nWallpaper=second"), ini.constData());
+        QVERIFY2(!ini.contains("first"), ini.constData());
     }
 
     // Only an absent value keeps the current text; values edited by hand still read as text.
     void absentAndHandEditedValues()
     {
         const QString path = m_configHome + QStringLiteral("/edited.ini");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // An unquoted comma inside a value; the whole value must come back as one text.
-        file.write("[Info]\nScreensaver=first, second\n[Page]\nCodebaseHost=flash.example.org\n");
-        file.close();
+        QVERIFY(Write(path, "[Info]\nScreensaver=first, second\n[Page]\nCodebaseHost=flash.example.org\n"));
         IniSettingsStore store(path);
         InfoTexts texts{QStringLiteral("kept"), QStringLiteral("replaced")};
         LoadInfoTexts(store, &texts);
@@ -116,10 +191,15 @@
         QCOMPARE(texts.Screensaver, QStringLiteral("first, second"));
         QCOMPARE(LoadCodebaseHost(store), QStringLiteral("flash.example.org"));
 
-        // Reopening write-only truncates the file, leaving only the Page section.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Page]\nCodebaseHost=\"bad host/<x>\"\n");
-        file.close();
+        // A value emptied by hand is present, so it replaces the caller's text.
+        const QString emptied = m_configHome + QStringLiteral("/emptied.ini");
+        QVERIFY(Write(emptied, "[Info]\nWallpaper=\n"));
+        LoadInfoTexts(IniSettingsStore(emptied), &texts);
+        QCOMPARE(texts.Wallpaper, QString());
+        QCOMPARE(texts.Screensaver, QStringLiteral("first, second"));
+
+        // Writing again truncates the file, leaving only the Page section.
+        QVERIFY(Write(path, "[Page]\nCodebaseHost=\"bad host/<x>\"\n"));
         // A host with quotes, a slash or angle brackets is rejected in favour of the default.
         QCOMPARE(LoadCodebaseHost(IniSettingsStore(path)), DefaultCodebaseHost());
     }
@@ -129,9 +209,7 @@
         // A plain file where the store's folder should be cannot be written through, not
         // even by root.
         const QString blocker = m_configHome + QStringLiteral("/blocker");
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(Write(blocker, "plain"));
         // The store's folder would be the plain file, so no write can succeed.
         IniSettingsStore store(blocker + QStringLiteral("/Kestrami Orvanel.ini"));
         const InfoTexts texts{QStringLiteral("wall"), QStringLiteral("saver")};
@@ -140,6 +218,9 @@
         // The error names the blocking path.
         QVERIFY2(error.contains(blocker), qPrintable(error));
         QCOMPARE(texts.Wallpaper, QStringLiteral("wall"));
+        QCOMPARE(texts.Screensaver, QStringLiteral("saver"));
+        // The failed save must not have replaced or changed the file in its way.
+        QCOMPARE(Read(blocker), QByteArray("plain"));
     }
 };
 
